Some texts on the upgrade screens are given space that another element already occupies. On both desk panels, the close hint at the bottom of the card overlaps the lowest upgrade row. On the main menu's upgrade buttons, the level text runs under the price tag.

Each of these elements should have its own vertical space, with the card and the menu buttons staying the size they are now. Small shifts of the rows, hint, icon, texts and price tag are fine. If those stacked heights ever stop fitting their card or button, the build should fail.

The desk card and the menu button both mix two reference edges. Most elements hang from the top edge of their parent, while one element at the bottom is placed from the bottom edge. Nothing compares the two sides, so an overlap in the middle goes unnoticed. I start by converting everything to a distance below the parent's top edge.

On the desk card, row `index` starts at 190 + 250 * index and is 220 high. Row 2 therefore covers 690 to 910. The hint is anchored at `{0.5f, 0.f}`, sits 30 units above the bottom edge and is 70 high. On a card 1000 high that is 900 to 970, so the last row and the hint share the 10 units from 900 to 910.

The present comment on the rows explains part of this. It checks that the first row clears the 150-unit header and that the last row ends at 910 of the card's 1000. Both statements are right, but the comment leaves the hint out, and the hint needs the bottom 100 units.

The menu button has the same fault. The level label starts at 175 and is 50 high, so it ends at 225. The price tag is anchored to the bottom edge at 18 with a height of 66, which on a button 300 high is 216 to 282. The two overlap by 9 units. A 38-unit line centred in the level box reaches from about 181 to 219, so the tag probably covers the lowest few units of the text itself, because the tag is created after the label.

The hint suffers less visibly. Its text is 40 units in a box of 70, so the line itself probably stays just clear of the row. Still, it sits almost against the row, and a slightly larger font would go under it. I treat both overlaps as one defect, because they have the same cause.

The quickest repair is to nudge the two offending numbers, but there is no room for that in either place. Moving the hint down by 10 leaves it 20 units from the card's edge and touching the last row. Moving the price tag down by 9 leaves it 9 units from the button's edge and touching the level text. It would also keep the split between top and bottom offsets that hid the fault.

Making the card taller is the other obvious option. I avoid it because the card is centred with an offset of 60 on a canvas whose free height I would have to check first, and because the menu button probably has to fit the area it stands in. Both parents can hold their contents once the gaps are shared out better, so their sizes stay at 920 by 1000 and 300 by 300.

For the card the sum works out neatly. The header, three rows and the hint take 150 + 660 + 70 = 880, which leaves 120 units for five gaps: under the header, between the rows twice, above the hint and below it. That is 24 each. Rows 0, 1 and 2 then start at 174, 418 and 662, the last row ends at 882, and the hint covers 906 to 976. For row 2 the vertical offset changes from -690 to -662.

For the menu button the icon, name, level and tag take 90 + 60 + 50 + 66 = 266, which leaves 34. I use 12 at the top and bottom and 5 on either side of the two text lines, which stay adjacent as they are today. The icon covers 12 to 102, the name 107 to 167, the level 167 to 217 and the tag 222 to 288. The level now ends 5 units above the tag instead of 9 units below its top edge.

To keep this true, I want each position to follow from the element above it. A small `UpPanelSpan` holds a top and a height, and `UpPanelBelow` derives the next span from the previous one and a gap. With gaps that are not negative, neighbours cannot overlap. The remaining risk is that the whole stack grows past its parent, and two `static_assert` checks cover that, one for the card and one for the button. All the values are whole numbers that a float holds exactly, so the comparisons with 1000 and 300 are exact as well.

The hint's place depends on how many rows there are, and that count is currently a bare 3 in the array parameter of `UpPanelOf`. I give it the name `kUpPanelRowCount` and use it both there and in the hint's span. A fourth row would then move the hint and trip the card's check, instead of landing on top of the hint.

All the stacked elements are centred horizontally, so a single helper, `UpPanelSpanRect`, can place them through `UpPanelRect` with the anchor `{0.5f, 1.f}`. The hint and the price tag move from a bottom anchor to a top anchor. Their parents have a fixed height, so this changes nothing apart from the intended shift. The menu button itself stays on `UpPanelRect`, because it is placed from the list's left edge rather than in a vertical stack.

Object names, widths, font sizes, colours and the order of creation do not change. That matters because the header of this builder promises the button names to scripts and tests, and `BuildUpgradePanels` keeps its signature for the scene code and the test fixture that call it. The buy buttons move with their rows, by 16 to 28 units, so anything that taps them through their own rectangle still hits them. A script with fixed screen coordinates would need a check, though a shift that small stays inside a button 150 units high.

A test should pin down the relations rather than the numbers. After building, it can compare `CanvasRect()` of `IncomeRow` with that of `PlayerUpgradePanelHint`, do the same for `WallHealthRow` and `BaseUpgradePanelHint`, and require that the hint's top edge lies below the row's bottom edge. On a menu button the level label and the price tag need the same comparison. The rectangles have to be read while the panel's root is at its normal scale, since opening a panel scales it from 0. Whether the contents fit their card and button is already settled at compile time.

@@ -57,6 +57,57 @@
     return go;
 }
 
+// The vertical place of one element in a stack: how far its top edge lies below the parent's top
+// edge, and its height.
+struct UpPanelSpan {
+    float top = 0.f;
+    float height = 0.f;
+    constexpr float bottom() const { return top + height; }
+};
+
+// The span that starts `gap` units under the bottom edge of `above`.
+constexpr UpPanelSpan UpPanelBelow(const UpPanelSpan& above, float gap, float height) {
+    return {above.bottom() + gap, height};
+}
+
+// The card of a desk panel, from top to bottom: the header, the rows and the hint. The same gap
+// separates them all and stays free under the hint.
+constexpr float kUpPanelCardWidth = 920.f;
+constexpr float kUpPanelCardHeight = 1000.f;
+constexpr float kUpPanelContentWidth = 860.f;  // of the rows and the hint
+constexpr float kUpPanelCardGap = 24.f;
+constexpr float kUpPanelRowHeight = 220.f;
+constexpr int kUpPanelRowCount = 3;
+constexpr UpPanelSpan kUpPanelHeaderSpan{0.f, 150.f};
+
+constexpr UpPanelSpan UpPanelRowSpan(int index) {
+    const float rowsAbove = (kUpPanelRowHeight + kUpPanelCardGap) * static_cast<float>(index);
+    return UpPanelBelow(kUpPanelHeaderSpan, kUpPanelCardGap + rowsAbove, kUpPanelRowHeight);
+}
+
+constexpr UpPanelSpan kUpPanelHintSpan =
+    UpPanelBelow(UpPanelRowSpan(kUpPanelRowCount - 1), kUpPanelCardGap, 70.f);
+static_assert(kUpPanelHintSpan.bottom() + kUpPanelCardGap <= kUpPanelCardHeight,
+              "the rows and the hint do not fit the desk panel's card");
+
+// A menu button, from top to bottom: the icon, the name, the level and the price tag. The two
+// lines of text touch each other and keep a small gap to the icon and the tag.
+constexpr float kUpPanelMenuHeight = 300.f;
+constexpr float kUpPanelMenuMargin = 12.f;  // above the icon and under the price tag
+constexpr float kUpPanelMenuGap = 5.f;
+constexpr UpPanelSpan kUpPanelIconSpan{kUpPanelMenuMargin, 90.f};
+constexpr UpPanelSpan kUpPanelNameSpan = UpPanelBelow(kUpPanelIconSpan, kUpPanelMenuGap, 60.f);
+constexpr UpPanelSpan kUpPanelLevelSpan = UpPanelBelow(kUpPanelNameSpan, 0.f, 50.f);
+constexpr UpPanelSpan kUpPanelTagSpan = UpPanelBelow(kUpPanelLevelSpan, kUpPanelMenuGap, 66.f);
+static_assert(kUpPanelTagSpan.bottom() + kUpPanelMenuMargin <= kUpPanelMenuHeight,
+              "the icon, the texts and the price tag do not fit the menu button");
+
+// A rect at the given span of `parent`, centred from left to right.
+GameObject* UpPanelSpanRect(engine::Transform* parent, const std::string& name,
+                            const UpPanelSpan& span, float width) {
+    return UpPanelRect(parent, name, {0.5f, 1.f}, {0.f, -span.top}, {width, span.height});
+}
+
 // Stretches a new rect over its whole parent: the anchors lie at opposite corners and the zero
 // size delta adds nothing, so it follows the parent's size.
 GameObject* UpPanelFill(engine::Transform* parent, const std::string& name) {
@@ -100,12 +151,10 @@
 UpPanelRowParts UpPanelRowOf(engine::Transform* card, int index, const std::string& key,
                              const std::string& title, const UpgradeSprite& look) {
     UpPanelRowParts out;
-    // Rows hang from the card's top edge, 250 units apart and 220 high, which leaves gaps of 30.
-    // Rows 0, 1 and 2 start 190, 440 and 690 below the top, so the first clears the 150-unit
-    // header and the last ends at 910 of the card's 1000.
+    // Rows 0, 1 and 2 start 174, 418 and 662 below the card's top edge. The first clears the
+    // 150-unit header, and the last ends at 882, above the hint that starts at 906.
     GameObject* row =
-        UpPanelRect(card, key + "Row", {0.5f, 1.f},
-                    {0.f, -190.f - 250.f * static_cast<float>(index)}, {860.f, 220.f});
+        UpPanelSpanRect(card, key + "Row", UpPanelRowSpan(index), kUpPanelContentWidth);
     UpPanelImage(row, kUpPanelRow, true);
     GameTexts::Bind(UpPanelLabel(UpPanelRect(row->transform(), key + "Name", {0.f, 1.f},
                                              {40.f, -30.f}, {440.f, 90.f}),
@@ -163,18 +212,19 @@
     // Created after the shade, so it lies on top of it and the shade gets just the taps beside the
     // card.
     GameObject* card =
-        UpPanelRect(f.root, name + "Card", {0.5f, 0.5f}, {0.f, 60.f}, {920.f, 1000.f});
+        UpPanelRect(f.root, name + "Card", {0.5f, 0.5f}, {0.f, 60.f},
+                    {kUpPanelCardWidth, kUpPanelCardHeight});
     UpPanelImage(card, kUpPanelCard, true);  // taps on the card do not close the panel
     f.card = card->transform();
     GameObject* header =
-        UpPanelRect(f.card, name + "Header", {0.5f, 1.f}, {0.f, 0.f}, {920.f, 150.f});
+        UpPanelSpanRect(f.card, name + "Header", kUpPanelHeaderSpan, kUpPanelCardWidth);
     // Lets taps through to the card behind it, which stops them.
     UpPanelImage(header, accent, false);
     GameTexts::Bind(UpPanelLabel(UpPanelFill(header->transform(), name + "Title"), "", 76.f,
                                  engine::TextAlignment::Center),
                     title);
     GameTexts::Bind(
-        UpPanelLabel(UpPanelRect(f.card, name + "Hint", {0.5f, 0.f}, {0.f, 30.f}, {860.f, 70.f}),
+        UpPanelLabel(UpPanelSpanRect(f.card, name + "Hint", kUpPanelHintSpan, kUpPanelContentWidth),
                      "", 40.f, engine::TextAlignment::Center, kUpPanelDim),
         "upgrades.close_hint");
     // Switches off the root alone: the outer object, where UpPanelOf puts the panel component, is
@@ -211,7 +261,7 @@
 template <class Panel>
 Panel* UpPanelOf(engine::World& world, const ScreenObjects& screens, const std::string& name,
                  const std::string& title, const Color& accent,
-                 const std::array<UpPanelRowFields<Panel>, 3>& rows) {
+                 const std::array<UpPanelRowFields<Panel>, kUpPanelRowCount>& rows) {
     UpPanelFrame f = UpPanelFrameOf(world, screens, name, title, accent);
     auto* panel = f.object->AddComponent<Panel>();
     panel->root = f.root;
@@ -307,31 +357,31 @@
     // Buttons run from the left edge, 300 wide with gaps of 30: index 0, 1 and 2 start at x 20,
     // 350 and 680.
     GameObject* go = UpPanelRect(list, key, {0.f, 0.5f},
-                                 {20.f + 330.f * static_cast<float>(index), 0.f}, {300.f, 300.f});
+                                 {20.f + 330.f * static_cast<float>(index), 0.f},
+                                 {300.f, kUpPanelMenuHeight});
     auto* b = go->AddComponent<UpgradeButton>();
     // The starting colour comes from the button component's own defaults, so the component is
     // added before the image.
     b->backgroundImage = UpPanelImage(go, b->backgroundOn.color, true);
     b->button = go->AddComponent<engine::Button>();
 
-    GameObject* icon =
-        UpPanelRect(go->transform(), key + "Icon", {0.5f, 1.f}, {0.f, -20.f}, {130.f, 90.f});
+    GameObject* icon = UpPanelSpanRect(go->transform(), key + "Icon", kUpPanelIconSpan, 130.f);
     b->upgradeIcon = UpPanelImage(icon, kPlayerDeskColor, false);
     b->upgradeIcon->SetSprite(upgrade->UpgradeButtonIcon());
     UpPanelLabel(UpPanelFill(icon->transform(), key + "IconMark"), UpPanelIconMark(upgrade->type),
                  48.f, engine::TextAlignment::Center);
     b->upgradeNameText = UpPanelLabel(
-        UpPanelRect(go->transform(), key + "Name", {0.5f, 1.f}, {0.f, -115.f}, {280.f, 60.f}), "",
-        44.f, engine::TextAlignment::Center);
+        UpPanelSpanRect(go->transform(), key + "Name", kUpPanelNameSpan, 280.f), "", 44.f,
+        engine::TextAlignment::Center);
     // The name is fixed for the button's life and is bound here; the level and price labels are
     // left blank for the component to fill.
     GameTexts::Bind(b->upgradeNameText.get(), UpPanelNameKey(upgrade->type));
     b->levelText = UpPanelLabel(
-        UpPanelRect(go->transform(), key + "Level", {0.5f, 1.f}, {0.f, -175.f}, {280.f, 50.f}), "",
-        38.f, engine::TextAlignment::Center);
-    // The price tag: a pill in the currency's look with the price (coin and amount) on it.
-    GameObject* tag =
-        UpPanelRect(go->transform(), key + "PriceTag", {0.5f, 0.f}, {0.f, 18.f}, {240.f, 66.f});
+        UpPanelSpanRect(go->transform(), key + "Level", kUpPanelLevelSpan, 280.f), "", 38.f,
+        engine::TextAlignment::Center);
+    // The price tag: a pill in the currency's look with the price (coin and amount) on it. It
+    // hangs under the level text, so the two cannot run into each other.
+    GameObject* tag = UpPanelSpanRect(go->transform(), key + "PriceTag", kUpPanelTagSpan, 240.f);
     // Passes touches on, so a tap on the price still presses the whole button.
     b->currencyIcon = UpPanelImage(tag, b->currencyOn.color, false);
     b->currencyIcon->SetSprite(b->currencyOn.name);
